Copying from a data grid does not match how the grid selects. The grid selects whole rows, and some grids allow several rows, yet Ctrl+C puts only the current cell's text on the clipboard. Someone who wants measurement rows in a spreadsheet or a report has to copy them cell by cell.

Ctrl+C should copy all selected rows, in grid order, so that they paste as rows and columns with the cell alignment kept. A context menu on the selection should offer the same copy, a copy with the column titles, and the single cell that was clicked.

The constructor of TDBGrid sets SelectRows, so a click always marks a whole row. It then starts in SingleSelection, and the velmora form calls AllowSeveralRows on its data set list, so several rows can be marked there. None of this setup says anything about copying. What Ctrl+C does is therefore whatever QAbstractItemView does by default.

That default reads the display text of the current index and puts this one string on the clipboard. It pays no attention to the selection. The person sees one or more full rows highlighted, presses the copy key, and gets a single cell. Nothing on the screen explains the difference, because the highlight covers the row evenly.

Take a grid with the columns Date and Power, where rows 1 and 3 are selected and the current cell is the date in row 3. Row 1 holds "03 Feb 2021" and "95.5", and row 3 holds "05 Feb 2021" and "97.0". Today Ctrl+C leaves just "05 Feb 2021" on the clipboard. With the new behaviour the plain text is "03 Feb 2021", a tab, "95.5", a line break, "05 Feb 2021", a tab and "97.0".

The obvious place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class interface alone. A QAction owned by the grid does the job from within the constructor. Its shortcut is matched before the key press reaches the view, so the built-in single-cell copy does not run. The same action can also appear in a menu, which an override would not give me.

The shortcut needs two details right. QKeySequence::Copy can stand for more than one key combination on a platform, Ctrl+Insert being the usual second one. I therefore use setShortcuts, since setShortcut would leave the other combination copying a single cell. The context is WidgetWithChildrenShortcut, so two grids in one window do not compete for the key. A window-wide copy shortcut in the form would still be ambiguous with it; there is probably none, but that should be checked.

The content is built by a file-local function, CopyRows, which reads the model through headerData and data. This way the copied text is the text that the grid paints, including the display format, and I do not format any value a second time. Copying reads cells by index, so the table's current record does not have to move. That matters because a move raises the after-scroll notification and runs the selection handlers.

I put two forms on the clipboard. Tab-separated lines suit spreadsheets and text editors. An HTML table suits word processors and mail, and it can carry the alignment that the model already reports for every cell. Each cell text goes through toHtmlEscaped, so a value such as "<5" stays readable. I fill the cell pattern with the three-argument arg, which does not replace a "%1" that happens to stand inside a cell.

Cell texts can themselves contain the separators. A memo holding "worn ring", a CR LF pair and "replaced" would split one row into two when pasted. OnOneLine turns the pair into one space, giving "worn ring replaced", and does the same for a lone tab, CR or LF. I considered QString::simplified, but it also trims the ends and collapses runs of spaces, which would alter texts that do no harm. The single-cell copy keeps the text exactly as it is, as the present copy does.

Ctrl+C without titles is the right default, because rows are often pasted below others that already have a heading. Someone starting a new sheet does want the titles, so that is a second action in the menu. The single-cell copy is useful too, and the new shortcut would take it away, so the menu offers it as a third entry. That entry takes the cell under the pointer, which is what a person expects from a right click.

For the menu, ActionsContextMenu would be the shortest way, but it runs the menu in a nested event loop. This program sends whatever waits for a person through its seams object, so that tests can drive the windows offscreen. I therefore use CustomContextMenu and open the menu with popup, which returns at once. The menu deletes itself when it closes. With no row selected, no menu appears.

Reading a cell can fail, for example when a memo's text has to come from its file. An exception must not escape from a slot into Qt, so both the copying and the opening of the menu go through RunHandler, which shows the error in the standard error box. CopyRows touches the clipboard only after every cell has been read. A failure halfway therefore leaves the earlier clipboard content in place.

There are cases with nothing to copy. With several rows allowed, a person can take out the last selected row with Ctrl and leave a current cell with no selection. Today Ctrl+C still copies that cell; from now on it leaves the clipboard alone, which agrees with what is highlighted. A table that has been closed while the grid still shows a selection is treated the same way, because blank lines would otherwise replace useful content.

Row order also matters. Someone can select row 5 first and row 1 afterwards, and the copy should still read from top to bottom. selectedRows already sorts its result because Qt promises no order, so I use it as it stands. Its comment should say that the copy relies on the sort too, so that nobody later drops it as a needless step.

A test should select two rows of the data set list that do not touch, trigger the grid's first action, and compare the clipboard text with the model's display texts joined by tabs and line breaks. Triggering the action avoids depending on an active window. A second check should cover the titles as the first line. Others should cover a memo with a line break, the alignment in the HTML, and a clipboard that keeps its content when nothing is selected.

@@ -1,7 +1,13 @@
-// Data grids over table objects.
+// Data grids over table objects, and the copying of their rows to the clipboard.
 #include "app/db_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/seams.h"
@@ -73,6 +79,73 @@
   endResetModel();
 }
 
+namespace {
+
+// The text with each tab and line break turned into a space, so that a memo of several lines
+// cannot break the rows and columns of a copy. Other spacing stays as it is.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The horizontal part of an alignment, as an HTML table cell names it.
+QString HtmlAlignment(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return QStringLiteral("right");
+  if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+  return QStringLiteral("left");
+}
+
+// Puts the rows on the clipboard in two forms: tab-separated lines, and an HTML table that keeps
+// the alignment of the columns. The texts are those the grid shows.
+void CopyRows(const TTableModel& model, const std::vector<int>& rows, bool withTitles) {
+  // With nothing to copy the clipboard keeps what it holds.
+  if (rows.empty() || !model.table().Active()) return;
+  QStringList lines;
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  const auto addLine = [&](const QString& tag, const auto& read) {
+    QStringList cells;
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < model.columnCount(); ++c) {
+      const QVariant alignment = read(c, Qt::TextAlignmentRole);
+      cells << OnOneLine(read(c, Qt::DisplayRole).toString());
+      // One arg call for all three parts: a "%1" within a cell is not replaced.
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                  .arg(tag, HtmlAlignment(alignment.value<Qt::Alignment>()), cells.last().toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    lines << cells.join(QLatin1Char('\t'));
+  };
+  if (withTitles)
+    addLine(QStringLiteral("th"), [&](int c, int role) { return model.headerData(c, Qt::Horizontal, role); });
+  for (const int row : rows)
+    addLine(QStringLiteral("td"), [&](int c, int role) { return model.data(model.index(row, c), role); });
+  html += QStringLiteral("</table>");
+  // Every cell has been read by now, so an error while reading leaves the clipboard as it was.
+  auto* mime = new QMimeData;
+  mime->setText(lines.join(QLatin1Char('\n')));
+  mime->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(mime);  // takes ownership
+}
+
+// Opens the menu with the grid's own actions and the copy of the cell at `pos` (in viewport
+// coordinates). It does not wait for the person: popup returns at once.
+void ShowCopyMenu(QTableView& grid, const QPoint& pos) {
+  if (!grid.selectionModel()->hasSelection()) return;
+  const QModelIndex index = grid.indexAt(pos);
+  const QString cell = index.data(Qt::DisplayRole).toString();
+  auto* menu = new QMenu(&grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(grid.actions());
+  if (index.isValid()) {
+    QObject::connect(menu->addAction(QStringLiteral("Copy Cell")), &QAction::triggered, menu,
+                     [cell] { QGuiApplication::clipboard()->setText(cell); });
+  }
+  menu->popup(grid.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TDBGrid::TDBGrid(data::TTable& table, std::vector<GridColumn> columns, QWidget* parent)
     : QTableView(parent), model_(new TTableModel(table, std::move(columns), this)) {
   setModel(model_);
@@ -80,6 +153,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTabKeyNavigation(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   verticalHeader()->hide();
   horizontalHeader()->setHighlightSections(false);
   for (int c = 0; c < model_->columnCount(); ++c)
@@ -95,6 +169,21 @@
   // When Refresh resets the model from within SyncFromTable, this call returns at once because of
   // the flag, and the outer call goes on to select the row.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { SyncFromTable(); });
+  const auto copy = [this](bool withTitles) {
+    RunHandler([&] { CopyRows(*model_, selectedRows(), withTitles); });
+  };
+  // The view itself would copy the current cell alone. The action's shortcuts are matched before
+  // the view gets the key; setShortcuts takes all of the platform's copy keys.
+  auto* copyRows = new QAction(QStringLiteral("Copy Rows"), this);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyRows, &QAction::triggered, this, [copy] { copy(false); });
+  addAction(copyRows);
+  auto* copyWithTitles = new QAction(QStringLiteral("Copy Rows with Titles"), this);
+  connect(copyWithTitles, &QAction::triggered, this, [copy] { copy(true); });
+  addAction(copyWithTitles);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { RunHandler([&] { ShowCopyMenu(*this, pos); }); });
 }
 
 void TDBGrid::RowChosen(const QModelIndex& current) {
@@ -138,7 +227,8 @@
 
 std::vector<int> TDBGrid::selectedRows() const {
   std::vector<int> rows;
-  // Qt does not promise row order for the selection, hence the sort.
+  // Qt does not promise row order for the selection, hence the sort; copied rows rely on it to
+  // read from top to bottom.
   for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
   std::sort(rows.begin(), rows.end());
   return rows;
